The update benchmark can report figures built on transfers that never finished. The comparison loops accept any HTTP answer, ignore failed reads and writes, and count a body that breaks off early as a success. A truncated run then looks like a fast one and distorts the ratio that the 0.9 goal is judged by. A benchmark run should end with exit code 1 when a transfer is incomplete or stores a different size from the first download, and it should print the round, the transfer and the reason. The in-memory digest baseline should likewise cover the whole downloaded file.

The benchmark divides the speed of DownloadFile by the speed of WinHttpLoop, so the ratio is only meaningful if both sides move the same bytes. DownloadFile already keeps its half of that bargain: by its contract it succeeds only on a 200 answer, with every read and write successful and the announced number of bytes received. WinHttpLoop makes no such promise, and that asymmetry is the problem I want to remove.

In the present loop, ok covers the request, the response and the creation of the file. After that, nothing can make it false. The while condition treats a failed WinHttpQueryDataAvailable exactly like the normal end of the body, because both simply end the loop. The return values of WinHttpReadData and WriteFile are dropped, and written is filled in but never compared with got. The Content-Length is parsed into total, yet it only serves the percentage on the progress bar.

The status code is not looked at either. If the service answers 404 with a 150-byte error page, the loop stores 150 bytes and returns true, and the benchmark times that as a download. With the new check, the same answer stops the transfer with the reason "HTTP status (404)", and the run ends without a result.

A connection that breaks is worse, because the figure it gives looks plausible. Take a file of 100,000,000 bytes that normally needs 1.0 second, and suppose that in one round the connection fails after 40,000,000 bytes and 0.4 seconds. Today that round yields w = 0.4 and passes. The final calculation divides MegaBytes(b) by Best(bare), and b is the file left by the last round. If that round was complete, the loop is credited with 100 MB in 0.4 seconds, which is 250 MB/s instead of 100. A DownloadFile that also runs at 100 MB/s then shows a ratio of 0.40 rather than 1.00, and the goal of 0.9 appears to be missed.

Under the new lines the same failure has two ways of being caught. If WinHttpQueryDataAvailable returns false, the loop returns at once with that function's name and the system error. If the layer below reports the broken connection as an ordinary end of data, the comparison of received with total catches it, and the reason reads "a body of 40000000 bytes, 100000000 announced". I want both checks, because I cannot assume that every WinHTTP implementation reports a lost connection in the same way.

A plain bool is too little to carry this, so a transfer returns a small Transfer value with its seconds, its byte count and a failure text that is empty when the transfer completes. I considered keeping the negative-seconds convention of Timed and only adding the missing conditions. That would stop the false figures, but the user would still see just a 0 beside "bare loop" and have to guess between a full disk, a wrong path and a dropped connection. Timed itself stays for the digests, where success or failure is enough.

The checks must not change what is being measured. The loop still performs one availability query, one read, one write and the same progress messages for each chunk, and testing return values adds a few branches to each chunk's system calls. TimedTransfer surrounds the whole call, so the handles of WinHttpLoop still close inside the measured time. For DownloadFile, the output handle remains a local of the timed lambda and closes there too, while the size of its file is read after the clock has stopped.

A length check is only possible when the server announces one. A response without Content-Length leaves total at 0, and such a body is legitimate, so the loop itself does not reject it. To cover that case I also compare sizes between transfers: the first successful DownloadFile fixes size, and each transfer from then on has to store that many bytes. This also exposes a file whose size changes on the server halfway through a run, which would otherwise mix two workloads in one best figure.

If that first download fails there is no size to compare with, and size stays 0. Complete skips the size comparison in this situation; otherwise three healthy loops would be blamed for differing from a download that never finished. The other failures of the round are still printed, because the four calls to Complete are arranged so that each one runs before ok is tested. That helps to tell a service that is down from a fault in one side alone.

For a failed DownloadFile I print the numeric value of its DownloadStep rather than its message text. The text is written for a user's message box and may contain characters that a narrow printf cannot convert, in which case the reason could disappear just when it is needed. The number is less friendly, but it identifies the step exactly for someone who is working on the updater.

The digest comparison has a related gap. The floor runs whenever bytes is not empty, so a buffer that holds just part of the file would be hashed faster, and its time would still be divided into the full file size. Requiring bytes.size() to equal size closes that gap with one condition. The emptiness test stays beside it, because a zero-byte download would satisfy the equality and there is nothing to measure in it.

Once a round passes, all of its transfers are known to have stored size bytes, and the final speeds no longer need to look at the files again. They can share one mb value, where today they take the sizes of a, b and c from whatever the last writer left behind. For complete runs the arithmetic gives the same figures. MegaBytes then has no purpose as a floating-point helper, so it becomes FileBytes and returns an exact integer that can be compared for equality.

Some behaviour changes for whoever runs the benchmark. A round with a bad transfer stops before the digests, since hashing a doubtful file yields nothing useful, and the message takes a new form with the round number first. The digest failure keeps its pair of flags but appears in a message of its own. The exit code for a failed run remains 1 through the existing test of ok after the loop. The script that starts the benchmark probably relies only on that code and on the result lines, which keep their format, but this should be confirmed.

A useful check would run the benchmark against a local service that misbehaves on purpose. A 404 answer to the loops should end the run with the status in the output, and a body cut short of its announced length should be rejected in whichever round it occurs. A body without an announced length should pass when its size matches the first download and fail when it does not. A healthy service should still give the same set of result lines, with the ratios computed as they are now.

@@ -15,6 +15,8 @@
 //   CryptoAPI MD5      the floor of the required API: the same bytes, already in memory,
 //                      hashed in one CryptHashData; goal >= 0.9
 // curl and md5sum (native) are context: no Wine, and no progress reporting.
+// Every transfer is checked as well as timed: one that stops early, or stores another size
+// than the first DownloadFile did, ends the run with the reason and gives no figures.
 // Each comparison also prints a machine-readable "result" line (tools/bench.sh).
 #include <windows.h>
 
@@ -41,10 +43,10 @@
 constexpr int kRounds = 4;       // even: each side of the download pair runs first as often
 constexpr int kDigestTurns = 6;  // even, for the same reason
 
-double MegaBytes(const std::wstring& file) {
+unsigned long long FileBytes(const std::wstring& file) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
     ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d);
-    return (static_cast<double>(d.nFileSizeHigh) * 4294967296.0 + d.nFileSizeLow) / 1e6;
+    return (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 // Seconds taken by `step`, or a negative figure when it failed.
@@ -54,40 +56,80 @@
     return ok ? std::chrono::duration<double>(Clock::now() - t0).count() : -1.0;
 }
 
+// One transfer: how long it took, what it stored, and what stopped it.
+struct Transfer {
+    double seconds = 0;
+    unsigned long long bytes = 0;
+    std::string failure;  // empty when the transfer ran to its end
+};
+
+// A transfer that stopped at `step`; `code` is the system error, or the HTTP status.
+Transfer Stopped(const char* step, DWORD code) {
+    return {0, 0, std::string(step) + " (" + std::to_string(code) + ")"};
+}
+
+Transfer TimedTransfer(const std::function<Transfer()>& step) {
+    const auto t0 = Clock::now();
+    Transfer t = step();
+    t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return t;
+}
+
+// True when `t` ran to its end and stored `size` bytes (0: no size is known yet);
+// otherwise prints what is wrong with it.
+bool Complete(int round, const char* name, const Transfer& t, unsigned long long size) {
+    std::string wrong = t.failure;
+    if (wrong.empty() && size != 0 && t.bytes != size)
+        wrong = "stored " + std::to_string(t.bytes) + " bytes, the first download " + std::to_string(size);
+    if (!wrong.empty()) std::printf("update_bench: round %d, %s: %s\n", round + 1, name, wrong.c_str());
+    return wrong.empty();
+}
+
 // GET kPath and write the body to `file`, reading at most `chunk` bytes at a time. With a
 // progress bar, each chunk also asks the bar's thread for its position and sets a new
-// one when the percentage grew, as the updater must.
-bool WinHttpLoop(const std::wstring& file, DWORD chunk, HWND bar) {
+// one when the percentage grew, as the updater must. Completes on the updater's terms: a
+// 200 answer, every read and write done, and the announced length (if any) received.
+Transfer WinHttpLoop(const std::wstring& file, DWORD chunk, HWND bar) {
     const wincore::UniqueHInternet s(::WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0));
     const wincore::UniqueHInternet c(s ? ::WinHttpConnect(s.get(), L"localhost", 443, 0) : nullptr);
     const wincore::UniqueHInternet request(
         c ? ::WinHttpOpenRequest(c.get(), L"GET", kPath, nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE) : nullptr);
     const HINTERNET r = request.get();
-    bool ok = r && ::WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0) && ::WinHttpReceiveResponse(r, nullptr);
-    if (ok) {
-        wchar_t lengthText[32] = {};
-        DWORD lengthSize = sizeof(lengthText);
-        unsigned long long total = 0, received = 0;
-        if (::WinHttpQueryHeaders(r, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText, &lengthSize,
-                                  WINHTTP_NO_HEADER_INDEX))
-            total = std::wcstoull(lengthText, nullptr, 10);
-        const wincore::UniqueHandle f(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ok = static_cast<bool>(f);
-        std::vector<BYTE> buf(chunk);
-        DWORD available = 0;
-        while (ok && ::WinHttpQueryDataAvailable(r, &available) && available != 0) {
-            DWORD got = 0, written = 0;
-            ::WinHttpReadData(r, buf.data(), std::min(available, chunk), &got);
-            ::WriteFile(f.get(), buf.data(), got, &written, nullptr);
-            received += got;
-            if (bar && total != 0) {
-                const auto percent = static_cast<LPARAM>(received * 100 / total);
-                if (percent > ::SendMessageW(bar, PBM_GETPOS, 0, 0))
-                    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-            }
+    if (!r) return Stopped("opening the request", ::GetLastError());
+    if (!::WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0)) return Stopped("WinHttpSendRequest", ::GetLastError());
+    if (!::WinHttpReceiveResponse(r, nullptr)) return Stopped("WinHttpReceiveResponse", ::GetLastError());
+    DWORD status = 0, statusSize = sizeof(status);
+    if (!::WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                               &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
+        return Stopped("WinHttpQueryHeaders", ::GetLastError());
+    if (status != 200) return Stopped("HTTP status", status);
+    wchar_t lengthText[32] = {};
+    DWORD lengthSize = sizeof(lengthText);
+    unsigned long long total = 0, received = 0;
+    if (::WinHttpQueryHeaders(r, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText, &lengthSize,
+                              WINHTTP_NO_HEADER_INDEX))
+        total = std::wcstoull(lengthText, nullptr, 10);
+    const wincore::UniqueHandle f(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f) return Stopped("CreateFile", ::GetLastError());
+    std::vector<BYTE> buf(chunk);
+    for (;;) {
+        DWORD available = 0, got = 0, written = 0;
+        if (!::WinHttpQueryDataAvailable(r, &available)) return Stopped("WinHttpQueryDataAvailable", ::GetLastError());
+        if (available == 0) break;
+        if (!::WinHttpReadData(r, buf.data(), std::min(available, chunk), &got))
+            return Stopped("WinHttpReadData", ::GetLastError());
+        if (!::WriteFile(f.get(), buf.data(), got, &written, nullptr) || written != got)
+            return Stopped("WriteFile", ::GetLastError());
+        received += got;
+        if (bar && total != 0) {
+            const auto percent = static_cast<LPARAM>(received * 100 / total);
+            if (percent > ::SendMessageW(bar, PBM_GETPOS, 0, 0))
+                ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
         }
     }
-    return ok;
+    if (total != 0 && received != total)
+        return {0, received, "a body of " + std::to_string(received) + " bytes, " + std::to_string(total) + " announced"};
+    return {0, received, {}};
 }
 
 std::vector<BYTE> ReadAll(const std::wstring& file) {
@@ -170,28 +212,40 @@
     std::vector<double> downloadRatios, digestRatios;
     bool ok = true;
     std::wstring md5;
+    unsigned long long size = 0;  // what the first DownloadFile stored, and every transfer must
     for (int round = 0; round < rounds && ok; ++round) {
-        double d = -1, w = -1;
+        Transfer d, w;
         auto runDownload = [&] {
             ::SendMessageW(bar, PBM_SETPOS, 0, 0);
-            d = Timed([&] {
+            d = TimedTransfer([&] {
                 // The file as the bare loop makes it, closed inside the timing as the loop's is.
                 wincore::UniqueHandle out;
                 const DownloadTarget target = [&] {
                     out.reset(::CreateFileW(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
                     return out.get();
                 };
-                return DownloadFile(L"localhost", kPath, target, bar).ok();
+                const DownloadResult result = DownloadFile(L"localhost", kPath, target, bar);
+                Transfer t;
+                if (!result.ok())
+                    t.failure = "stopped at DownloadStep " + std::to_string(static_cast<int>(result.failure().step));
+                return t;
             });
+            if (d.failure.empty()) d.bytes = FileBytes(a);
         };
         auto runBare = [&] {
             ::SendMessageW(bar, PBM_SETPOS, 0, 0);
-            w = Timed([&] { return WinHttpLoop(b, 4096, bar); });
+            w = TimedTransfer([&] { return WinHttpLoop(b, 4096, bar); });
         };
         if (round % 2 == 0) runDownload(), runBare();
         else runBare(), runDownload();
-        const double s = Timed([&] { return WinHttpLoop(c, 4096, nullptr); });
-        const double p = Timed([&] { return WinHttpLoop(c, 65536, nullptr); });
+        const Transfer s = TimedTransfer([&] { return WinHttpLoop(c, 4096, nullptr); });
+        const Transfer p = TimedTransfer([&] { return WinHttpLoop(c, 65536, nullptr); });
+        if (size == 0) size = d.bytes;
+        ok = Complete(round, "DownloadFile", d, size);
+        ok = Complete(round, "bare loop", w, size) && ok;
+        ok = Complete(round, "4 KiB loop", s, size) && ok;
+        ok = Complete(round, "64 KiB loop", p, size) && ok;
+        if (!ok) break;
         // The digest is short: several turns of the pair per round, the best of each side.
         const std::vector<BYTE> bytes = ReadAll(a);
         double m = 1e9, h = 1e9;
@@ -201,32 +255,31 @@
                 m = t < 0 ? t : std::min(m, t);
             };
             auto runFloor = [&] {
-                const double t = Timed([&] { return !bytes.empty() && CryptoApiMd5(bytes); });
+                const double t = Timed([&] { return !bytes.empty() && bytes.size() == size && CryptoApiMd5(bytes); });
                 h = t < 0 ? t : std::min(h, t);
             };
             if (turn % 2 == 0) runDigest(), runFloor();
             else runFloor(), runDigest();
         }
-        ok = d > 0 && w > 0 && s > 0 && p > 0 && m > 0 && h > 0;
+        ok = m > 0 && h > 0;
         if (!ok) {
-            std::printf("update_bench: a step failed (DownloadFile %d, bare loop %d, 4 KiB loop %d, 64 KiB loop %d, "
-                        "md5 %d, CryptoAPI %d)\n",
-                        d > 0, w > 0, s > 0, p > 0, m > 0, h > 0);
+            std::printf("update_bench: round %d, a digest failed (md5 %d, CryptoAPI %d)\n", round + 1, m > 0, h > 0);
             break;
         }
-        download.push_back(d), bare.push_back(w), small.push_back(s), big.push_back(p);
+        download.push_back(d.seconds), bare.push_back(w.seconds);
+        small.push_back(s.seconds), big.push_back(p.seconds);
         digest.push_back(m), inMemory.push_back(h);
-        downloadRatios.push_back(w / d), digestRatios.push_back(h / m);
+        downloadRatios.push_back(w.seconds / d.seconds), digestRatios.push_back(h / m);
         std::printf("round %d: DownloadFile / bare = %.2f (%s first), ComputeFileMd5 / CryptoAPI = %.2f\n", round + 1,
-                    w / d, round % 2 == 0 ? "DownloadFile" : "bare loop", h / m);
+                    w.seconds / d.seconds, round % 2 == 0 ? "DownloadFile" : "bare loop", h / m);
     }
     ::PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
     ui.join();
     if (!ok) return 1;
 
-    const double mb = MegaBytes(a);
-    const double dl = mb / Best(download), loop = MegaBytes(b) / Best(bare);
-    const double quiet = MegaBytes(c) / Best(small), plain = MegaBytes(c) / Best(big);
+    const double mb = static_cast<double>(size) / 1e6;  // the same for every transfer: Complete saw to it
+    const double dl = mb / Best(download), loop = mb / Best(bare);
+    const double quiet = mb / Best(small), plain = mb / Best(big);
     const double dig = mb / Best(digest), mem = mb / Best(inMemory);
     std::printf("file: %.1f MB, md5 %ls; best of %d rounds (digest: best of %d turns a round)\n", mb, md5.c_str(),
                 rounds, kDigestTurns);
